When a play queue is too large for one snapshot line, snapshotLine() keeps halving the number of entries until the line fits. Peers can then receive little more than half of what the byte limit has room for. An oversized snapshot should carry a run of entries around the current one that fills the available bytes as far as whole entries allow, and near either end of the queue the spare room should go to the other side. Queues that already fit must go out with the same entries. The play mode text should also be cut to the length that readers keep, so that every snapshot line stays within the limit.

snapshotLine() starts with as many entries as kMaxSnapshotItems permits, places that window around the current entry and serialises it. If the result is longer than kMaxLineBytes, it divides count by two, centres the window again and serialises everything again. The loop ends when the line fits or when count is at most 1.

The weakness is the step size. Halving finds a window that fits, but not one that is close to the limit. If the first window is only slightly too large, half of its entries are discarded although almost all of them would have fitted. The peer then shows a much shorter queue than the protocol permits, and adding one long title can cut the shared queue in half.

Take a queue of 10000 entries whose current entry is 5000, and suppose each entry adds exactly 500 bytes with its comma. The full window needs about 5,000,000 bytes, and kMaxLineBytes is 4 * 1024 * 1024, which is 4,194,304. The present loop drops to 5000 entries, starts at entry 2500 and sends currentIndex 2500. That line uses roughly 2,500,000 bytes and leaves about 40 percent of the allowance empty.

The size of a window can be worked out without guessing. Compact JSON puts one comma between array elements and nothing else, so the line is the surrounding object plus the bytes of each entry plus the commas. If I know what each entry costs, I can add entries until the allowance is used up. For the example, the surrounding object takes well under 300 bytes, which leaves room for 8388 entries. Starting at entry 5000 and alternating between the sides, the window runs from 807 to 9194, and the sent index is 4193.

I considered keeping the loop and shrinking by a smaller factor, or running a binary search on count. Both still serialise whole windows repeatedly, and the search would need many passes over megabytes of JSON. Measuring entries one by one serialises each candidate entry once for its size, and the chosen window is then written once.

To measure an entry I need exactly the object that the writer emits. Building that object therefore moves out of the loop in snapshotWindowLine() into entryObject(), and both the writer and entryBytes() use it. A separate size estimate would have to repeat the text limits and the escaping rules, and it would go wrong as soon as one of them changed. The fields keep their names, their cuts and the rule that an overlong cover address is left out.

The surrounding object is measured by writing a window without entries. That line carries currentIndex -1, while the real index may need more digits, so I add the number of digits in the widest window's count. No index inside the window can be longer than that. The comma counted for every entry is one more than the array contains. Both simplifications err towards a shorter line, by a few bytes at most.

Growth starts at the centre entry, which is taken unconditionally, and then tries the next entry after it and the next one before it in turn. A side stops when it reaches the edge of the widest window or when its next entry does not fit. The other side continues with the remaining room. The run stays contiguous, which matters because currentIndex is relative to its first entry and a skipped entry would leave a hole in the queue that the peer shows.

The end of the queue shows why the sides need to be independent. With 25000 entries of the same 500 bytes and current entry 24000, the widest window covers 15000 to 24999. The present code halves that to 20000 to 24999 and sends index 4000. The new code takes the 999 entries that follow the current one, gives the remaining room to the earlier entries, and starts at 16612 with index 7388. The total is again 8388 entries.

I keep the first attempt with the widest window as it is. A queue that fits needs no measuring, and its entries and index are the same as today. The clamping expression and the fallback to the head of the queue when currentIndex is invalid also stay. In the fallback case the centre is 0, so growth runs forward only, and the index is still sent as -1.

One text in the surrounding object has no bound on the writing side: playMode is inserted whole, while parseSnapshot() cuts it to kMaxNameChars. At present an extreme value would make the loop end with count at most 1 and return a line that is still too long. I cut playMode with leftWhole() when writing. A mode of 100 characters then goes out as 64, and the peer keeps the same text as before because its own cut gives the same result. The usual value "list" is not affected.

That cut also lets me drop the special case for count <= 1. The three track texts and the cover address together hold at most 3584 UTF-16 units, and JSON escaping takes at most six bytes per unit, so one entry stays near 22 thousand bytes. An empty queue or a single entry therefore always fits into the first line. This means that fittingWindow() is reached only with a non-empty queue, which it needs because it reads the centre entry with at(). I state that condition in its comment.

Lines will now come much closer to kMaxLineBytes, so the boundary matters more. The writer counts the line feed and parseSnapshot() refuses only sizes above the limit, so a full line is accepted with or without its line feed. I add a comment at that test so that nobody makes it stricter on one side. LanQueueMirror passes received lines to parseSnapshot(), and it still has to be checked that its own buffering does not apply a smaller limit, although lines of up to kMaxLineBytes are already possible today.

Tests should use a queue whose full window is slightly over the byte limit. They should check that the line is at most kMaxLineBytes, that parseSnapshot() accepts it, and that the received current entry has the expected id. The important new check is that the neighbouring entry on each open side would not have fitted, allowing for the few reserved bytes. Further cases are a current entry near each end, an invalid current index, entries of very uneven size, and an overlong playMode. A queue that fits should still give the same window as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON messages for finding devices and sharing their play queues.
  * Announcements are bare datagrams, while messages for the queue connection end in a line feed.
- * The writers cut texts and shorten the queue to the limits that parseSnapshot() enforces, so both
- * directions must change together. The parsers check protocol and type before writing to the
- * output, and replace missing or mistyped fields with defaults.
+ * The writers cut texts and shorten the queue to the limits that parseSnapshot() enforces, and a
+ * long queue fills its line almost up to them, so both directions must change together. The parsers
+ * check protocol and type before writing to the output, and replace missing or mistyped fields with
+ * defaults.
  */
 #include "sharing/LanProtocol.h"
 
@@ -123,40 +124,92 @@
 
 namespace {
 
-// Writes entries first to first + count - 1. The caller must keep this range inside s.items,
-// because at() does not accept an index beyond the list.
-QByteArray snapshotWindowLine(const LanQueueSnapshotInfo& s, qsizetype first, qsizetype count)
+// The queue entries first to first + count - 1.
+struct QueueWindow
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// One entry as the snapshot carries it. Its texts are bounded, and so is its size in bytes.
+QJsonObject entryObject(const MusicInfo& m)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("id"), m.id);
+    item.insert(QStringLiteral("title"), leftWhole(m.title, LanProtocol::kMaxTrackTextChars));
+    item.insert(QStringLiteral("artist"), leftWhole(m.artist, LanProtocol::kMaxTrackTextChars));
+    item.insert(QStringLiteral("album"), leftWhole(m.album, LanProtocol::kMaxTrackTextChars));
+    item.insert(QStringLiteral("duration"), m.duration);
+    // An overlong cover address is left out rather than cut, since a shortened address would
+    // point somewhere else.
+    item.insert(QStringLiteral("coverPath"),
+                m.coverUrl.size() > LanProtocol::kMaxCoverUrlChars ? QString() : m.coverUrl);
+    // An entry that has a local path is announced as not playable.
+    item.insert(QStringLiteral("playable"), m.localPath.isEmpty());
+    return item;
+}
+
+// The bytes that one entry adds to the line, including the comma next to it.
+qsizetype entryBytes(const MusicInfo& m)
+{
+    return QJsonDocument(entryObject(m)).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// Writes the entries of the window. The caller must keep the window inside s.items, because at()
+// does not accept an index beyond the list.
+QByteArray snapshotWindowLine(const LanQueueSnapshotInfo& s, const QueueWindow& window)
 {
     QJsonArray items;
-    for (qsizetype i = first; i < first + count; ++i) {
-        const MusicInfo& m = s.items.at(i);
-        QJsonObject item;
-        item.insert(QStringLiteral("id"), m.id);
-        item.insert(QStringLiteral("title"), leftWhole(m.title, LanProtocol::kMaxTrackTextChars));
-        item.insert(QStringLiteral("artist"), leftWhole(m.artist, LanProtocol::kMaxTrackTextChars));
-        item.insert(QStringLiteral("album"), leftWhole(m.album, LanProtocol::kMaxTrackTextChars));
-        item.insert(QStringLiteral("duration"), m.duration);
-        // An overlong cover address is left out rather than cut, since a shortened address would
-        // point somewhere else.
-        item.insert(QStringLiteral("coverPath"),
-                    m.coverUrl.size() > LanProtocol::kMaxCoverUrlChars ? QString() : m.coverUrl);
-        // An entry that has a local path is announced as not playable.
-        item.insert(QStringLiteral("playable"), m.localPath.isEmpty());
-        items.append(item);
-    }
+    for (qsizetype i = window.first; i < window.first + window.count; ++i)
+        items.append(entryObject(s.items.at(i)));
     // The index is sent relative to the window: with first 7000 and current entry 12000 it becomes
     // 5000. A current entry outside the window, or none at all, is sent as -1.
-    const bool currentInside = s.currentIndex >= first && s.currentIndex < first + count;
+    const bool currentInside = s.currentIndex >= window.first && s.currentIndex < window.first + window.count;
     QJsonObject o;
     o.insert(QStringLiteral("protocol"), LanProtocol::kVersion);
     o.insert(QStringLiteral("type"), QStringLiteral("queue"));
     o.insert(QStringLiteral("revision"), s.revision);
-    o.insert(QStringLiteral("currentIndex"), currentInside ? int(s.currentIndex - first) : -1);
+    o.insert(QStringLiteral("currentIndex"), currentInside ? int(s.currentIndex - window.first) : -1);
     o.insert(QStringLiteral("currentMusicId"), s.currentMusicId);
     o.insert(QStringLiteral("isPlaying"), s.isPlaying);
-    o.insert(QStringLiteral("playMode"), s.playMode);
+    // Cut like the entry texts, so that everything around the entries has a bounded size too.
+    o.insert(QStringLiteral("playMode"), leftWhole(s.playMode, LanProtocol::kMaxNameChars));
     o.insert(QStringLiteral("items"), items);
     return line(o);
+}
+
+// Narrows the widest window to the entries that kMaxLineBytes has room for. The queue must not be
+// empty, and `centre` must lie inside the widest window; that entry is always part of the result.
+QueueWindow fittingWindow(const LanQueueSnapshotInfo& s, const QueueWindow& widest, qsizetype centre)
+{
+    // A window without entries gives the size of everything around them. It carries the index -1,
+    // so the digits of the longest possible index are set aside as well.
+    const qsizetype frameBytes = snapshotWindowLine(s, {}).size() + QByteArray::number(widest.count).size();
+    qsizetype room = LanProtocol::kMaxLineBytes - frameBytes - entryBytes(s.items.at(centre));
+    const auto take = [&s, &room](qsizetype index) {
+        const qsizetype bytes = entryBytes(s.items.at(index));
+        if (bytes > room)
+            return false;
+        room -= bytes;
+        return true;
+    };
+
+    qsizetype first = centre;
+    qsizetype end = centre + 1;
+    bool growAfter = true;
+    bool growBefore = true;
+    // Takes one entry from each side in turn. A side stops for good at the edge of the widest
+    // window or at an entry that does not fit, since skipping one would leave a hole in the queue.
+    // The other side then gets the remaining room.
+    while (growAfter || growBefore) {
+        growAfter = growAfter && end < widest.first + widest.count && take(end);
+        if (growAfter)
+            ++end;
+        growBefore = growBefore && first > widest.first && take(first - 1);
+        if (growBefore)
+            --first;
+    }
+    return {first, end - first};
 }
 
 } // namespace
@@ -166,28 +219,26 @@
     // Peers drop a snapshot of more entries or bytes than they accept, so a
     // longer queue goes out as the stretch around its current entry that fits.
     const qsizetype size = s.items.size();
-    qsizetype count = qMin<qsizetype>(size, kMaxSnapshotItems);
-    for (;;) {
-        // Without a valid current entry the window starts at the head of the queue.
-        const qsizetype centre = (s.currentIndex >= 0 && s.currentIndex < size) ? s.currentIndex : 0;
-        // Centres the window and then pushes it back inside the queue. With 25000 entries and a
-        // count of 10000, current entry 12000 gives first 7000, while 24000 would give 19000 and
-        // is held at 15000, so the window still has its full length.
-        const qsizetype first = qBound<qsizetype>(0, centre - count / 2, size - count);
-        QByteArray out = snapshotWindowLine(s, first, count);
-        // The size includes the line feed. An empty queue has count 0 and leaves on the first
-        // pass, and the test for count <= 1 ends the loop whatever the size.
-        if (out.size() <= kMaxLineBytes || count <= 1)
-            return out;
-        // Halving reaches a fitting size in few passes, 10000, 5000, 2500 and so on, and each pass
-        // centres the window again.
-        count /= 2;
-    }
+    const qsizetype count = qMin<qsizetype>(size, kMaxSnapshotItems);
+    // Without a valid current entry the window starts at the head of the queue.
+    const qsizetype centre = (s.currentIndex >= 0 && s.currentIndex < size) ? s.currentIndex : 0;
+    // Centres the window and then pushes it back inside the queue. With 25000 entries and a
+    // count of 10000, current entry 12000 gives first 7000, while 24000 would give 19000 and
+    // is held at 15000, so the window still has its full length.
+    const QueueWindow widest{qBound<qsizetype>(0, centre - count / 2, size - count), count};
+    QByteArray out = snapshotWindowLine(s, widest);
+    // The size includes the line feed. An empty queue or a single entry always fits, because every
+    // text in the line is cut, so only a longer queue has to be measured entry by entry.
+    if (out.size() <= kMaxLineBytes)
+        return out;
+    return snapshotWindowLine(s, fittingWindow(s, widest, centre));
 }
 
 // All refusals come before the first write to `out`, so a rejected line leaves it as it was.
 bool LanProtocol::parseSnapshot(const QByteArray& bytes, LanQueueSnapshotInfo* out)
 {
+    // snapshotLine() may fill a line up to exactly this size, line feed included, so a stricter
+    // test here would refuse the snapshots of long queues.
     if (bytes.size() > kMaxLineBytes)
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
